The feed benchmark can report times for work that did not happen. If the temporary folder cannot be made or the document cannot be written to the cache, the run carries on regardless. If a cached load gives no answer in time or answers nothing, or if the plain read or its parse fails, the round still counts as a disk hit. A failed read is quick, so the result can look like a fast one. We want such failures reported as benchmark errors that say what went wrong, while successful rounds keep measuring the same load, read and parse.

Both benchmarks assume that everything they depend on succeeds. The `Feed` constructor assigns the result of `mkdtemp` straight to `root`, ignores the `bool` that `writeDataToCache` returns, and dereferences `cachePath()`. The loop in `ours` never checks whether the callback received a value or whether the wait ran out. The loop in `plain` never checks `open`, the last `read` count or the parse result. A benchmark that times a failure is worse than one that stops, because its number looks like a measurement.

Take a cached file that is missing when `plain` runs. `open` returns -1, `read` on that descriptor returns -1, and the loop ends with `bytes` empty. The parser then gets an empty string, which is not a JSON document, so `value` holds an error. `DoNotOptimize` accepts that error as readily as a dictionary, and the round is recorded as a very quick `feed/disk_hit/plain`. With the new lines, `count` is still -1 after the loop, so the benchmark is skipped with "cannot read the cached feed" and the loop is left.

Now take a load in `ours` that answers `std::nullopt`, which is what `loadJSONWithFile` hands over for a failed load, unparsable data or a value of the wrong kind. Today the callback sets `answered` to true, the wait ends, and the round counts like any other. If the callback does not come at all, `runUntilForTesting` gives up after 10 seconds and that round counts too. I record `value.has_value()` in a second flag, `loaded`, and check both flags after the wait. The message then distinguishes a load without an answer from a load that answered no dictionary.

The timeout has a second consequence. `answered` is a local variable of one round and the callback captures it by reference, so a callback that arrives after the wait gave up would write to a variable that no longer exists. Leaving the loop on a timeout does not remove that risk, because a repetition of the benchmark may run the main loop again. I therefore make both flags function-level statics. A shared allocation would also keep them alive, but it would add reference counting to the work being timed. A late answer could still be taken for the answer of a later round, but that can only happen after a timeout has been reported.

For the setup I keep a text in `Feed` that says what failed, and each benchmark checks it before its loop. Throwing from the constructor is the obvious alternative, but the instance is probably built on first use inside a benchmark function, where an uncaught exception would end the whole process. With the text, each benchmark calls `SkipWithError` and returns, so the failure lands in the normal report under the benchmark's name.

Early returns from the constructor still leave a complete object. If `mkdtemp` returns null, `root` stays empty, and the destructor's `remove_all` has nothing to remove. If the cache write fails, `root` is already set, so the temporary folder is still cleaned up at exit. `path` is filled in only after a successful write, so `cachePath()` is dereferenced only when the cache file has just been written.

In `plain`, I do not need a separate check after `open`. A descriptor of -1 makes `read` return -1, so one test of `count` covers both a failed open and a read that breaks off partway. For that, `count` has to outlive the reading loop, so it is declared before it. The descriptor is closed before the test, which means that a read error does not leak it. The parse result gets its own check, because a file can be read completely and still not be valid JSON.

The cost in a good round is a few comparisons and one extra flag write, which is negligible beside reading and parsing a file. There is probably no unit test for this program, so I would check it by hand. An unwritable temporary directory should give both benchmarks the folder message, deleting the cached file before `plain` should give the read message, and a normal run should still report times for both names.

@@ -23,9 +23,14 @@
     Feed()
     {
         // mkdtemp overwrites the X characters in place, so it needs a writable string, and it
-        // returns that same buffer.
+        // returns that same buffer, or null when it cannot make the folder.
         std::string pattern = (std::filesystem::temp_directory_path() / "veltrane-feed-bench-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            error = "cannot make a temporary folder for the feed";
+            return;
+        }
+        root = made;
         ns::Sandbox::setDeviceRoot(root.string());
         std::string body = "{\"apps\": [";
         for (int i = 0; i < 300; ++i) {
@@ -43,7 +48,10 @@
         file->setCachePosition(QVFileCachePositionLibrary);
         // Comes after the name, folder and position are set, as these describe where the cached
         // copy belongs.
-        file->writeDataToCache(ns::Data::fromString(body));
+        if (!file->writeDataToCache(ns::Data::fromString(body))) {
+            error = "cannot write the feed to the cache";
+            return;
+        }
         path = *file->cachePath();
     }
     // Runs at process exit, because the one instance is a static in feed().
@@ -51,6 +59,8 @@
     std::filesystem::path root;
     std::shared_ptr<QVFile> file;
     std::string path;
+    // What went wrong while setting up; empty when the feed is ready to be read.
+    std::string error;
 };
 
 Feed& feed()
@@ -64,18 +74,30 @@
 void ours(benchmark::State& state)
 {
     auto& f = feed();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    // The callback writes to these flags. They are static so that a callback which comes after the
+    // wait gave up still finds them alive.
+    static bool answered;
+    static bool loaded;
     for (auto _ : state) {
-        // The callback holds a reference to this flag, which belongs to a single round.
-        bool answered = false;
+        answered = false;
         QVCloudFile::loadJSONWithFile(
-            f.file, false, QVCloudFile::ClassType::Dictionary, [&](const std::optional<ns::Value>& value) {
+            f.file, false, QVCloudFile::ClassType::Dictionary, [](const std::optional<ns::Value>& value) {
                 benchmark::DoNotOptimize(value);
+                loaded = value.has_value();
                 answered = true;
             });
         // The answer arrives on the main thread, so this thread has to run its loop for the
-        // callback to fire; the wait ends once the flag is set.
+        // callback to fire; the wait ends once the flag is set, or after 10 seconds without it.
         ns::RunLoop::main()->runUntilForTesting(
-            ns::RunLoopDefaultMode, [&] { return answered; }, 10);
+            ns::RunLoopDefaultMode, [] { return answered; }, 10);
+        if (!answered || !loaded) {
+            state.SkipWithError(answered ? "the load answered no dictionary" : "the load gave no answer in time");
+            break;
+        }
     }
 }
 
@@ -83,17 +105,30 @@
 void plain(benchmark::State& state)
 {
     auto& f = feed();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         int fd = open(f.path.c_str(), O_RDONLY);
         std::string bytes;
         char buffer[65536];
         // Reads in pieces of up to 64 KB; a count of 0 marks the end of the file, and a negative
-        // one also stops the loop.
-        for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;)
+        // one is an error, which a failed open ends in too.
+        ssize_t count;
+        while ((count = read(fd, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, size_t(count));
         close(fd);
+        if (count < 0) {
+            state.SkipWithError("cannot read the cached feed");
+            break;
+        }
         auto value = ns::JSONSerialization::JSONObjectWithBytes(bytes, ns::JSONSerialization::FragmentsAllowed);
         benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError("cannot parse the cached feed");
+            break;
+        }
     }
 }
 
